Three minigame tests put independent scenarios, each on its own fresh level, into one test body: the score outcomes at time-up, the countdowns of zero and below, and the loss of targets before they are hit. When a fatal assertion fails in one scenario, the scenarios after it never run, so a report can hide which of them are broken. Each of these scenarios should run and be reported as a test of its own, under a name that tells which case it is. All present checks and case values must stay.

The time-up test loops over four cases, and the zero-countdown test loops over two. Each pass calls TearDown and SetUp by hand, builds targets, runs frames and checks the outcome. The lost-targets test has no loop, but it does the same thing once: halfway through its body it tears the level down, sets up a new one and starts a second scenario.

The weakness is the fatal assertion inside each of these bodies. ASSERT_EQ(finished.mCount, 1) returns from the function it stands in, and here that function holds all the scenarios. A failure therefore ends not only the current case but also every case that has not started yet. The assertion itself is right, because finished.mLast means little if no event or two events arrived. What is wrong is how much it cuts off.

Take the time-up cases in their order: one plane and one board, one plane and two boards, two planes and no board, and nothing shot. Suppose that MinigameFinished is sent twice in the first case. Under the present lines the assertion returns there, so the two passing scores and the case with no shots are never tried. The report shows one failed test with the trace "1 planes, 1 boards" and says nothing about the other three. With a separate test for each case, the same fault fails Planes1Boards1, while Planes1Boards2, Planes2Boards0 and Planes0Boards0 still run and give their own results.

The countdown test behaves the same way with 0 and -5. If a countdown of 0 does not end the game in the first frame, the negative value is never tested. Yet whether the fault is limited to 0 or also affects -5 is exactly what someone would want to know. As two tests, Zero and Negative answer that at once.

In the lost-targets test, the first half ends with the same assertion. If shooting the last standing target does not end the game, the second half does not run. That half checks a different rule: losing the only target without a hit must not count as a win. The two halves share no data, so nothing is lost by making the second half an ordinary test with its own name.

Calling SetUp by hand has a second drawback. The fixture loads archetypes with ASSERT_TRUE, and GoogleTest skips a test body when its own SetUp call fails fatally. A SetUp called from inside the body gets no such protection, so the body would carry on with a half-built level. When GoogleTest makes the level for each case, that protection applies to all of these scenarios.

One cheaper way is to replace ASSERT_EQ with EXPECT_EQ in the loops. That would keep the loop going, but it would weaken a check that rightly stops a case, and later checks would then read the last event of a recorder that may have received none. Another way is to move each loop body into a helper function, so that the assertion leaves only the helper. That still reports all cases as one test and keeps the manual TearDown and SetUp. Value-parameterised tests solve both problems with the library the file already uses.

For the time-up test I therefore move the case struct out of the test body, because the fixture has to name it as its parameter type. The new fixture derives from MinigameTest and testing::WithParamInterface, so mTimer, MakeTarget, Shoot and the rest stay available as before. The countdown test needs only a float as its parameter. Both tests keep their long descriptive names, so a search for them still finds them, although the suite in front of the name changes.

The case struct also gets a stream operator. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which helps nobody and includes the padding after the bool. The operator writes the same words that the SCOPED_TRACE message contains today, so a failure still says how many planes and boards were shot. It needs the ostream header, and as a friend inside the struct it leaves the aggregate initialisation of the cases working.

The default names of parameterised tests are plain indexes, and an index changes meaning as soon as somebody inserts a case. I give each instantiation a name function instead. Such names may contain only letters, digits and underscores, so "-5" cannot appear as it is, and Negative and Zero describe the two countdowns better anyway. The function has to be free of commas outside parentheses, because it is passed as a macro argument. I also call its argument paramInfo, since the macro's generated code probably uses info itself and a shadowing warning would be a nuisance.

The checks and numbers inside the scenarios stay as they are. The time-up test still runs 100 frames, expects no outcome, runs 30 more and then expects either one showcase or one damage event of 1000. The countdown test still runs one frame, then 60, then 80. The frame arithmetic in the comments holds, because each scenario starts on a fresh level today as well. It now gets that level from the framework, and the level that is built and thrown away before the first loop pass disappears.

Object lifetimes become simpler too. In the lost-targets test, the recorders finished and counts, together with the pointers to the first level's targets, stay in scope after TearDown has destroyed that level. Nothing reads them afterwards, but the second scenario runs with two extra listeners attached. After the split, each recorder and pointer ends with the body that uses it. In the two loops this is already handled by declaring them inside the loop body, and the comment that explains it is no longer needed.

The visible consequence is in names and counts. Three tests become eight: four time-up cases, two countdowns and two lost-target tests. The parameterised ones carry an instantiation prefix and new suite names, so a filter such as MinigameTest.* no longer selects them, while *Minigame* does. Whether any script of the project filters on the old suite name still has to be checked. The suite macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

The comment at the top of the file says that tests looping over cases call TearDown and SetUp by hand. That would be only half true afterwards, so I reword it to give the rule. Cases that need a fresh level each and contain an ASSERT run as value parameters, while a loop with only EXPECT checks may still rebuild the level itself. Such a loop does not lose its later cases to a failed check, so I see no need to convert it now. Keeping to that rule limits the rewrite to the scenarios that can really hide one another, and it tells the next author which form to choose.

@@ -3,14 +3,16 @@
  * from each. A shot target adds its points at once and its time later; the game ends when all
  * counted targets are down or the time is up, and after a further delay the score decides between
  * portal and death. The tests build targets first and call Wake last, because the targets are
- * counted there. Tests that loop over cases call TearDown and SetUp by hand where a case needs a
- * fresh level.
+ * counted there. Cases that need a fresh level each and contain an ASSERT are value parameters, so
+ * that each runs as a test of its own and a failed one does not keep the others from running. A
+ * loop over cases that uses EXPECT alone may call TearDown and SetUp by hand instead.
  */
 #include "MinigameFixture.h"
 
 #include "game/levels/minigame/MinigameUnlockKey.h"
 
 #include <cmath>
+#include <ostream>
 
 TEST_F(MinigameTest, TargetsScoreByTypeAndTheirLabelShowsTheTypeNotTheAddedTime) {
     struct Case {
@@ -161,52 +163,61 @@
     EXPECT_EQ(showcase.mCount, 1);
 }
 
-TEST_F(MinigameTest, AtTimeUpTheScoreDecidesBetweenThePortalAndTheVehiclesDeath) {
-    struct Case {
-        int mPlanesShot;
-        int mBoardsShot;
-        bool mPasses;
-    };
-    // The minimum score is 5.
-    const Case cases[] = {{1, 1, false}, {1, 2, true}, {2, 0, true}, {0, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mPlanesShot << " planes, " << c.mBoardsShot << " boards");
-        // Each case gets a fresh level. The recorders and target pointers are made after SetUp and
-        // end with the loop body, so none of them outlives its level.
-        TearDown();
-        SetUp();
-        mTimer->mFinishTime = 1.0f;
-        mTimer->Initialize();
-        // Three of each, of which at most two are shot, so the game cannot end by clearing the
-        // targets and has to run out of time.
-        std::vector<MinigameTarget*> planes{MakeTarget(TargetPlane), MakeTarget(TargetPlane), MakeTarget(TargetPlane)};
-        std::vector<MinigameTarget*> boards{MakeTarget(TargetBoard), MakeTarget(TargetBoard), MakeTarget(TargetBoard)};
-        EventRecorder<MinigameFinished> finished;
-        EventRecorder<DamageEvent> damage;
-        EventRecorder<CameraShowcaseEvent> showcase;
-        Wake();
-        for (int i = 0; i < c.mPlanesShot; ++i) Shoot(planes[i]);
-        for (int i = 0; i < c.mBoardsShot; ++i) Shoot(boards[i]);
-        FramesUntil(120, [&] { return finished.mCount > 0; });
-        ASSERT_EQ(finished.mCount, 1);
-        EXPECT_TRUE(finished.mLast.mTimeRanOut);
-        EXPECT_EQ(mTimerText->lEnglish, "00:00");
-        // 100 frames are about 1.67 s, still inside the 2 s after the end. The 30 below bring it
-        // to about 2.17 s, so the outcome must have come by then.
-        Frames(100);
-        EXPECT_EQ(damage.mCount + showcase.mCount, 0) << "before the time after end";
-        Frames(30);
-        EXPECT_EQ(showcase.mCount, c.mPasses ? 1 : 0);
-        EXPECT_EQ(damage.mCount, c.mPasses ? 0 : 1);
-        if (!c.mPasses) {
-            EXPECT_FLOAT_EQ(damage.mLast.mDamage, 1000.0f);
-        }
-        // The slowest pop takes 0.8 + 0.2 + 0.9 = 1.9 s, about 114 frames, so after 130 no target
-        // may be left.
-        EXPECT_TRUE(ObjectsNamed("Board").size() + ObjectsNamed("Plane").size() == 0)
-            << "every standing target popped";
-    }
-}
+struct MinigameTimeUpCase {
+    int mPlanesShot;
+    int mBoardsShot;
+    bool mPasses;
+
+    // Shown by GoogleTest as the parameter of a failed case.
+    friend std::ostream& operator<<(std::ostream& out, const MinigameTimeUpCase& c) {
+        return out << c.mPlanesShot << " planes, " << c.mBoardsShot << " boards";
+    }
+};
+
+class MinigameTimeUpTest : public MinigameTest, public testing::WithParamInterface<MinigameTimeUpCase> {};
+
+TEST_P(MinigameTimeUpTest, AtTimeUpTheScoreDecidesBetweenThePortalAndTheVehiclesDeath) {
+    const MinigameTimeUpCase& c = GetParam();
+    mTimer->mFinishTime = 1.0f;
+    mTimer->Initialize();
+    // Three of each, of which at most two are shot, so the game cannot end by clearing the
+    // targets and has to run out of time.
+    std::vector<MinigameTarget*> planes{MakeTarget(TargetPlane), MakeTarget(TargetPlane), MakeTarget(TargetPlane)};
+    std::vector<MinigameTarget*> boards{MakeTarget(TargetBoard), MakeTarget(TargetBoard), MakeTarget(TargetBoard)};
+    EventRecorder<MinigameFinished> finished;
+    EventRecorder<DamageEvent> damage;
+    EventRecorder<CameraShowcaseEvent> showcase;
+    Wake();
+    for (int i = 0; i < c.mPlanesShot; ++i) Shoot(planes[i]);
+    for (int i = 0; i < c.mBoardsShot; ++i) Shoot(boards[i]);
+    FramesUntil(120, [&] { return finished.mCount > 0; });
+    ASSERT_EQ(finished.mCount, 1);
+    EXPECT_TRUE(finished.mLast.mTimeRanOut);
+    EXPECT_EQ(mTimerText->lEnglish, "00:00");
+    // 100 frames are about 1.67 s, still inside the 2 s after the end. The 30 below bring it
+    // to about 2.17 s, so the outcome must have come by then.
+    Frames(100);
+    EXPECT_EQ(damage.mCount + showcase.mCount, 0) << "before the time after end";
+    Frames(30);
+    EXPECT_EQ(showcase.mCount, c.mPasses ? 1 : 0);
+    EXPECT_EQ(damage.mCount, c.mPasses ? 0 : 1);
+    if (!c.mPasses) {
+        EXPECT_FLOAT_EQ(damage.mLast.mDamage, 1000.0f);
+    }
+    // The slowest pop takes 0.8 + 0.2 + 0.9 = 1.9 s, about 114 frames, so after 130 no target
+    // may be left.
+    EXPECT_TRUE(ObjectsNamed("Board").size() + ObjectsNamed("Plane").size() == 0)
+        << "every standing target popped";
+}
+
+// The minimum score is 5.
+INSTANTIATE_TEST_SUITE_P(Scores, MinigameTimeUpTest,
+                         testing::Values(MinigameTimeUpCase{1, 1, false}, MinigameTimeUpCase{1, 2, true},
+                                         MinigameTimeUpCase{2, 0, true}, MinigameTimeUpCase{0, 0, false}),
+                         [](const testing::TestParamInfo<MinigameTimeUpCase>& paramInfo) {
+                             return "Planes" + std::to_string(paramInfo.param.mPlanesShot) + "Boards" +
+                                    std::to_string(paramInfo.param.mBoardsShot);
+                         });
 
 TEST_F(MinigameTest, TheKeyAppearsAtTheEndFromItsScoreOn) {
     struct Case {
@@ -310,9 +321,9 @@
     Shoot(standing);
     ASSERT_EQ(finished.mCount, 1);
     EXPECT_FALSE(finished.mLast.mTimeRanOut);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(MinigameTest, LosingEveryTargetWithoutAHitIsNoWin) {
     MinigameTarget* only = MakeTarget(TargetBoard);
     EventRecorder<MinigameFinished> none;
     Wake();
@@ -326,36 +337,38 @@
     EXPECT_NE(out.find("only the time-up can end it"), std::string::npos);
 }
 
-TEST_F(MinigameTest, ACountdownOfZeroOrLessEndsAtOnceAndNeverCountsUp) {
-    const float times[] = {0.0f, -5.0f};
-    for (float time : times) {
-        SCOPED_TRACE(time);
-        TearDown();
-        SetUp();
-        mTimer->mFinishTime = time;
-        mTimer->Initialize();
-        // The 4 s would lift a countdown of 0 to 4 if they were still accepted, and the check on
-        // mRemaining below would fail. The second board keeps the shot from winning the game.
-        MinigameTarget* board = MakeTarget(TargetBoard, true, 4.0f);
-        MakeTarget(TargetBoard);
-        EventRecorder<MinigameFinished> finished;
-        EventRecorder<DamageEvent> damage;
-        Wake();
-        Shoot(board);
-        Frame();
-        ASSERT_EQ(finished.mCount, 1);
-        EXPECT_TRUE(finished.mLast.mTimeRanOut);
-        EXPECT_EQ(mTimerText->lEnglish, "00:00");
-        // With the frame above this makes 61 frames, about one second. The board's time would have
-        // arrived after about 0.66 s, while the 2 s after the end are still running.
-        Frames(60);
-        EXPECT_LE(mTimer->mRemaining, 0.0f) << "the destroyed board's time comes after the end";
-        EXPECT_EQ(damage.mCount, 0) << "the time after end still runs";
-        // 141 frames in all, about 2.35 s, so the death must have come, and just once.
-        Frames(80);
-        EXPECT_EQ(damage.mCount, 1);
-    }
-}
+// The parameter is the countdown's finish time in seconds.
+class MinigameZeroCountdownTest : public MinigameTest, public testing::WithParamInterface<float> {};
+
+TEST_P(MinigameZeroCountdownTest, ACountdownOfZeroOrLessEndsAtOnceAndNeverCountsUp) {
+    mTimer->mFinishTime = GetParam();
+    mTimer->Initialize();
+    // The 4 s would lift a countdown of 0 to 4 if they were still accepted, and the check on
+    // mRemaining below would fail. The second board keeps the shot from winning the game.
+    MinigameTarget* board = MakeTarget(TargetBoard, true, 4.0f);
+    MakeTarget(TargetBoard);
+    EventRecorder<MinigameFinished> finished;
+    EventRecorder<DamageEvent> damage;
+    Wake();
+    Shoot(board);
+    Frame();
+    ASSERT_EQ(finished.mCount, 1);
+    EXPECT_TRUE(finished.mLast.mTimeRanOut);
+    EXPECT_EQ(mTimerText->lEnglish, "00:00");
+    // With the frame above this makes 61 frames, about one second. The board's time would have
+    // arrived after about 0.66 s, while the 2 s after the end are still running.
+    Frames(60);
+    EXPECT_LE(mTimer->mRemaining, 0.0f) << "the destroyed board's time comes after the end";
+    EXPECT_EQ(damage.mCount, 0) << "the time after end still runs";
+    // 141 frames in all, about 2.35 s, so the death must have come, and just once.
+    Frames(80);
+    EXPECT_EQ(damage.mCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, MinigameZeroCountdownTest, testing::Values(0.0f, -5.0f),
+                         [](const testing::TestParamInfo<float>& paramInfo) {
+                             return std::string(paramInfo.param < 0.0f ? "Negative" : "Zero");
+                         });
 
 TEST_F(MinigameTest, AMissingLabelArchetypeSkipsTheLabelWithOneLine) {
     // The archetype is dropped both from the fixture's own store and from the manager, so that no
